The video player tests check the delegate only after a single load on a fresh player, and they can recall only the player that sent the latest error. A missed report on a repeated refusal, a report under the wrong player, or a call to a replaced delegate would go unnoticed. Please cover error reporting over a player's life: repeated refusals, valid loads around a refusal, two players sharing a delegate, a replaced delegate, and a delegate destroyed before the error. Existing checks must stay as strict, and the player itself must not change.

The weak spot is in RecordingDelegate. It appends each code to codes, but it keeps the sender in a single pointer, from, which each call to playerViewReceivedError overwrites. The codes therefore have a full history while the senders have only the last entry. That is enough for a test that makes one load and expects one report, but it is not enough for any test in which several reports arrive, because a wrong sender on an earlier report is lost as soon as the next one comes in.

Two players that share one delegate show the problem. Suppose the first player refuses "x", then the second refuses "x", then the first refuses the empty id. With the present recorder, codes ends as 2, 2, 2 and from points to the first player. If the second player's report wrongly carried the first player, those two fields would look exactly the same. With a list of senders, the correct history is first, second, first, and the faulty one is first, first, first, so a comparison tells them apart.

I therefore turn from into a vector named senders that grows in step with codes. One alternative is a small struct that pairs a code with a player, held in one vector. It ties the two values together more firmly, but it needs an equality operator, and every existing comparison against codes would have to be rewritten. Two parallel vectors leave the codes checks as they are, and gtest prints a vector of integers or pointers readably when a comparison fails.

The parameterised test reads from in its refusal branch, so that check has to follow. Comparing senders with a vector that holds only player.get() is at least as strict as before. It still requires the right player, and it also requires exactly one sender, which matches the neighbouring check that codes holds a single 2. The acceptance branch needs nothing new, because both vectors are filled in the same function.

The test that replaces a shown video with a refused id already walks through the most interesting sequence: a valid load, a refusal, and another valid load. It checks the player's own state, but no delegate listens. I attach one there instead of building a second test with the same steps. For "dQw4w9WgXcQ", then "nope", then "M7lc1UVf-VE", the codes should be empty after the first load, hold one 2 after the refusal, and still hold one 2 after the last load. This catches a report sent on a successful load, as well as a second report sent when the error is cleared.

Repeated refusals deserve their own test. A player could plausibly skip the report when the error is already set, treating the second refusal as no change. View has an update helper that works this way for observers, so the slip is easy to imagine. The comment on loadWithVideoId says that an id that cannot be one reports invalidParameterError to the delegate, with no exception for a repeat. Loading "x" twice and then the empty id should therefore give three codes, each of them 2. The repeated "x" matters most, because it changes neither the id nor the error.

In the shared delegate test I also check that the second player has no error after the first one refuses. That follows from each player holding its own m_error, and it makes the test about separate players rather than only about the pointer that is passed along. The order of loads returns to the first player at the end, so a recorder or player that simply stuck with the newest sender would not pass by luck.

For a replaced delegate, setDelegate only assigns the weak pointer, so the new delegate should not be told about an earlier error, and the old one should hear nothing more. The test refuses an id under the earlier delegate, switches, confirms that the later delegate is still silent, and refuses again. Each delegate should then hold exactly one 2. Checking both sides matters, because a player that notified both delegates would otherwise pass a check on the later one alone.

The last case is a delegate that is destroyed while the player still refers to it. Since the player takes a std::weak_ptr, it must not keep the delegate alive, and a later refusal must still be stored. I watch the delegate through a weak pointer of my own, release the only owner, and check that it has expired before I load "x". The refusal should then return false and leave invalidParameterError, just as it does when no delegate was set. The explicit expiry check keeps the test honest, because otherwise a player that owned its delegate would pass unnoticed.

I leave one thing open on purpose. The player probably stores its new state before it calls the delegate, but the interface comment does not promise that order, so asserting it from inside the callback would turn a guess into a contract. On the practical side, comparisons with several values in braces need parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Keeps each error code the player reports, in order, and the player that sent the last one, so a
-// test can check both the codes and the sender.
+// Keeps each error code reported and the player that sent it, in order: codes[i] came from
+// senders[i], so a test can check a whole run of reports, from one player or several.
 struct RecordingDelegate : VideoPlayerViewDelegate {
     std::vector<int> codes;
-    VideoPlayerView* from { nullptr };
+    std::vector<VideoPlayerView*> senders;
     void playerViewReceivedError(VideoPlayerView& player, int code) override
     {
         codes.push_back(code);
-        from = &player;
+        senders.push_back(&player);
     }
 };
 
@@ -50,7 +50,7 @@
         EXPECT_EQ(player->watchURL(), "");
         EXPECT_EQ(player->error(), VideoPlayerView::invalidParameterError);
         EXPECT_EQ(delegate->codes, std::vector<int> { 2 });
-        EXPECT_EQ(delegate->from, player.get());
+        EXPECT_EQ(delegate->senders, std::vector<VideoPlayerView*> { player.get() });
     }
 }
 
@@ -65,15 +65,61 @@
 TEST(VideoPlayerView, AnInvalidIdClearsTheVideoShownBefore)
 {
     auto player = VideoPlayerView::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    player->setDelegate(delegate);
     ASSERT_TRUE(player->loadWithVideoId("dQw4w9WgXcQ"));
+    EXPECT_TRUE(delegate->codes.empty());
     // A refused id does not leave the earlier video in place: the id is emptied and the error set.
     EXPECT_FALSE(player->loadWithVideoId("nope"));
     EXPECT_EQ(player->videoId(), "");
     EXPECT_EQ(player->error(), 2);
+    EXPECT_EQ(delegate->codes, std::vector<int> { 2 });
     ASSERT_TRUE(player->loadWithVideoId("M7lc1UVf-VE"));
-    // A later valid load empties the error again.
+    // A later valid load empties the error again, and the delegate hears nothing more.
+    EXPECT_EQ(delegate->codes, std::vector<int> { 2 });
     EXPECT_FALSE(player->error());
     EXPECT_EQ(player->watchURL(), "https://www.youtube.com/watch?v=M7lc1UVf-VE");
+}
+
+TEST(VideoPlayerView, TheDelegateHearsEveryRefusal)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto player = VideoPlayerView::create();
+    player->setDelegate(delegate);
+    // The same bad id counts again, although the error it sets is already there.
+    EXPECT_FALSE(player->loadWithVideoId("x"));
+    EXPECT_FALSE(player->loadWithVideoId("x"));
+    EXPECT_FALSE(player->loadWithVideoId(""));
+    EXPECT_EQ(delegate->codes, (std::vector<int> { 2, 2, 2 }));
+}
+
+TEST(VideoPlayerView, ASharedDelegateHearsWhichPlayerFailed)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = VideoPlayerView::create();
+    auto second = VideoPlayerView::create();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    EXPECT_FALSE(first->loadWithVideoId("x"));
+    EXPECT_FALSE(second->error());
+    EXPECT_FALSE(second->loadWithVideoId("x"));
+    EXPECT_FALSE(first->loadWithVideoId(""));
+    EXPECT_EQ(delegate->senders, (std::vector<VideoPlayerView*> { first.get(), second.get(), first.get() }));
+}
+
+TEST(VideoPlayerView, AReplacedDelegateHearsNoMore)
+{
+    auto earlier = std::make_shared<RecordingDelegate>();
+    auto later = std::make_shared<RecordingDelegate>();
+    auto player = VideoPlayerView::create();
+    player->setDelegate(earlier);
+    EXPECT_FALSE(player->loadWithVideoId("x"));
+    player->setDelegate(later);
+    // The new delegate is not told of the error from before it was set.
+    EXPECT_TRUE(later->codes.empty());
+    EXPECT_FALSE(player->loadWithVideoId("x"));
+    EXPECT_EQ(earlier->codes, std::vector<int> { 2 });
+    EXPECT_EQ(later->codes, std::vector<int> { 2 });
 }
 
 TEST(VideoPlayerView, SummaryNamesTheVideoOrTheError)
@@ -95,3 +141,16 @@
     EXPECT_FALSE(player->loadWithVideoId("x"));
     EXPECT_EQ(player->error(), VideoPlayerView::invalidParameterError);
 }
+
+TEST(VideoPlayerView, AnErrorIsStillKeptOnceTheDelegateIsGone)
+{
+    auto player = VideoPlayerView::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watched = delegate;
+    player->setDelegate(delegate);
+    delegate.reset();
+    // The player does not keep its delegate alive.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(player->loadWithVideoId("x"));
+    EXPECT_EQ(player->error(), VideoPlayerView::invalidParameterError);
+}
